The picture and window repaint benchmarks are meant to time repaints that reuse the kept image of the thread lines. Both still time paints that draw all the lines, so the result depends on the iteration count, and the cost derived from thread on versus off comes out too high. Time only repaints from the kept image, and have `line_paints` report just the line drawing done while timing.

`TThreadPicture` needs two paints before it reaches its steady state. The first paint after a change of lines or view draws the segments directly, and the second draws them into the image. Only from the third paint on is the kept image put down in their place. The comment above `BM_ThreadPicturePainted` describes that steady state, but the function makes a fresh `TThreadPicture` and goes straight into the timed loop. Its first two timed iterations therefore draw the whole seam.

`BM_WindowRepaint` has the same problem in a smaller form. It repaints once after `showThread`, which covers the direct paint, but the repaint that builds the image is then the first timed iteration. This matters more here, because only the run with the thread on pays for it. The run with the thread off has no lines to keep, so the difference between the two runs includes a share of one image build, and that share shrinks as the iteration count grows.

With ten iterations, the picture benchmark now times one direct paint, one paint into the image and eight paints of the kept image, and `line_paints` reads 2. With a single iteration it times nothing but the direct paint, and the counter reads 1. Once two paints are done ahead of the loop, all ten iterations, or the single one, draw the kept image and the counter reads 0. For the window with the thread on, ten iterations now hold one image build and nine cheap repaints. After the change they should hold ten cheap ones.

I do the warm-up before the loop, because the benchmark library does not time that part. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, and forcing a high iteration count would only thin the error out. The number of warm-up paints follows from how `TThreadPicture` works and both benchmarks need it, so it becomes one named constant, `kPaintsUntilKept`, with the reason beside it. In the picture benchmark the warm-up has to paint exactly as the timed iterations do, with the same view, canvas size, source and render hint, since a difference in any of these would make the picture start again. One local lambda used for both guarantees that.

The counter needs care. If `line_paints` kept reporting the picture's total, it would read 2 on every run and say nothing about the timed part. I take the value of `linePaints()` after the warm-up and report the increase, so anything above 0 shows that timed iterations are drawing lines again. That is the figure to check when running this benchmark. The window benchmark has no such counter, so I rely on the canvas keeping its thread lines in a `TThreadPicture` too. The additional repaint with the thread off is harmless, as it is also outside the timing.

@@ -67,18 +67,29 @@
 }
 BENCHMARK(BM_ThreadLinesPainted)->Unit(benchmark::kMillisecond);
 
-// The same lines through the picture the canvas keeps of them: while
-// neither they nor the view change, each paint draws the kept image.
+// The paints a TThreadPicture needs before it draws its kept image: the
+// first after a change draws the lines directly, the second draws them into
+// the image. They are done before the timing starts.
+constexpr int kPaintsUntilKept = 2;
+
+// The same lines through the picture the canvas keeps of them: neither they
+// nor the view change, so each timed paint draws the kept image and
+// line_paints, the times the lines were drawn while timing, stays 0.
 void BM_ThreadPicturePainted(benchmark::State& state) {
     PaintedSeam seam;
     TThreadPicture picture;
     const TThreadSource source = threadSourceOf(seam.doc, seam.settings);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&seam.image);
         p.setRenderHint(QPainter::Antialiasing);
         picture.paint(p, seam.view, QSizeF(seam.image.size()), source, [&] { return seam.lines(); });
-    }
-    state.counters["line_paints"] = picture.linePaints();
+    };
+    for (int i = 0; i < kPaintsUntilKept; ++i)
+        paint();
+    const int untimed = picture.linePaints();
+    for (auto _ : state)
+        paint();
+    state.counters["line_paints"] = picture.linePaints() - untimed;
 }
 BENCHMARK(BM_ThreadPicturePainted)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +101,10 @@
         return;
     }
     w.showThread(state.range(0) != 0);
-    w.canvas->repaint();
+    // The canvas keeps its thread lines in a TThreadPicture too: its image
+    // is built here, not in the first timed repaint.
+    for (int i = 0; i < kPaintsUntilKept; ++i)
+        w.canvas->repaint();
     for (auto _ : state)
         w.canvas->repaint();
     state.counters["holes"] = w.count;
